The unpacking tests never exercise the stop request: every archive is unpacked with a callback that always answers false. Cover a stop that comes after the first of two requested files, so that a cancelled download set keeps the finished file and leaves nothing of the next.

The fixture's `Unpack` helper writes the archive and calls `UnpackSmallFiles` with a fixed lambda that returns false. A test that goes through this helper therefore cannot ask for an early end. Yet the declaration of `UnpackSmallFiles` promises that unpacking ends early once `stop` answers true. If that check were lost, tests that use the helper would still pass.

I let `Unpack` take the callback as a second parameter that defaults to the present always-false lambda. Calls that pass only entries keep their meaning, and a new test can supply its own answer. Calling `UnpackSmallFiles` directly from the test would also work, but it would repeat the writing and removal of `set.zip` that the helper already does. `std::function` is the type that the declaration itself uses, so its header already brings in what the parameter needs.

The choice of callback matters more. One that is true from the start would also pass if nothing could ever be unpacked, and it would not show that finished work survives. A callback that counts its calls would tie the test to how often the unpacker asks, which the declaration does not fix. I use one that returns `first.unpacked`: it is false until the first file is marked whole and true from then on. The fixture passes its own set by reference, and `first` refers to an entry in that set, so the callback sees the mark as soon as it is made.

Take an archive with `/first.txt` holding "came whole", followed by `/second.txt` holding "came too late". With the fixed lambda, nothing asks the unpacker to end early, so both requested files should be unpacked. With the new callback, `first.unpacked` is true and its temporary file reads "came whole", while `second.unpacked` stays false and its temporary file does not exist. That last check also holds if the unpacker asks only while it copies bytes, because a file that is not unpacked whole must leave no temporary file. The test should pin down both halves: the first file is kept, and the second leaves no trace.

@@ -86,10 +86,12 @@
   std::string Temporary(const std::string& remotePath) const {
     return root.path().string() + "/tmp-" + std::to_string(std::hash<std::string>()(remotePath));
   }
-  void Unpack(const std::vector<ZipEntry>& entries) {
+  // Unpacks an archive of the entries into the set; `stop` never asks for an early end unless a test
+  // gives its own.
+  void Unpack(const std::vector<ZipEntry>& entries, const std::function<bool()>& stop = [] { return false; }) {
     const std::string zip = root.path().string() + "/set.zip";
     WriteZip(zip, entries);
-    UnpackSmallFiles(Common::FromUtf8(zip), set, [] { return false; });
+    UnpackSmallFiles(Common::FromUtf8(zip), set, stop);
     // The archive lies in the folder that Files() lists, so it has to go before a test compares
     // that list.
     std::filesystem::remove(zip);
@@ -164,6 +166,18 @@
   EXPECT_EQ(Read(Common::ToUtf8(good.temporaryPath)), "fine");
 }
 
+TEST_F(SmallFileUnpackTest, AStopAfterOneFileKeepsItAndLeavesNothingOfTheNext) {
+  SmallFileEntry& first = Request("/first.txt");
+  SmallFileEntry& second = Request("/second.txt");
+  // The answer turns true as soon as the first file is marked, however often the unpacking asks.
+  Unpack({{"/first.txt", "came whole"}, {"/second.txt", "came too late"}}, [&first] { return first.unpacked; });
+
+  EXPECT_TRUE(first.unpacked);
+  EXPECT_EQ(Read(Common::ToUtf8(first.temporaryPath)), "came whole");
+  EXPECT_FALSE(second.unpacked);
+  EXPECT_FALSE(std::filesystem::exists(Common::ToUtf8(second.temporaryPath)));
+}
+
 TEST_F(SmallFileUnpackTest, AnArchiveThatIsNoZipUnpacksNothing) {
   SmallFileEntry& a = Request("/a.txt");
   const std::string zip = root.path().string() + "/set.zip";
